The daemon tests apply just one station, ST1, so an Apply that always wrote 19200 baud and 5 slave addresses would pass them. The refused reset is only checked by its message, its tick count and the Apply button. We do not see whether the values reached the registry, whether the line kept its speed, or whether a further Apply succeeds once the clients have gone. Please cover a second station with different choices, the driver's state after a refusal, and a reset refused until the last of two clients has left. Existing checks must keep their strength.

The fixture has one helper, addAndApply, that types ST1, picks entry 4 of List3 and entry 6 of Speed, confirms the dialog, and then clicks ApplyCmd and plays the restart window's timer. Everything about the station is a literal inside that helper. The expected values are literals too, in a table in the body of the first test. The input and the expectation are therefore each fixed in one place, and neither can vary.

That matters because a single example cannot tell a copied value from a constant. With the present lines the dialog gets ST1, and the registry must hold Speed 19200 and AdrNb 5. A program that wrote 19200 and 5 whatever the user chose would satisfy that table. A second station that differs in its identifier, its address count and its speed removes that possibility.

The second gap is the refused reset. The French test keeps a client attached, applies, and checks that ApplyCmd stays enabled, that ticks_ is 1 and that the error text is right. The message "the user can apply again" states an intention, but the test never clicks the button again. It also does not look at the registry or at the pty after the refusal.

The expected state after a refusal follows from what I know of the program. The window's own apply is documented as true when the station's values were written, with the restart's outcome set aside. The driver is documented to refuse a reset while any socket is attached. So the registry should already hold the new station while the line still runs at the old 9600 baud. That split state is worth pinning down, because it is the one in which a user presses Apply again.

I put the inputs and their expected values side by side in a small struct, Choice. It holds the identifier as typed and as stored, the list entry and the address count it gives, and the speed entry and its baud. kFast is the present ST1 station. kSlow is STATION012 with entry 0 of the address list and entry 4 of the speed list. Parity, stop bits and self-adaptation stay common to both, so the ComConf expectation remains 23.

For kSlow the new lines expect StationID "STATION012", AdrNb 1 and Speed 4800. The identifier is exactly ten characters long, so it is stored with no padding, whereas ST1 gets seven blanks. Entry 0 gives 1 address because entry 4 gives 5. Entry 4 of the speed list should be 4800: the list has ten speeds from 300 to 115200, and entry 6 is 19200, so I read the usual rates between them.

addAndApply has to be split, because a repeated Apply must not enter the station again. add takes the window and a Choice and goes through the station dialog. apply queues the restart window's body and clicks ApplyCmd. Keeping one helper with a flag for skipping the dialog would also work, but two verbs read better in a test that applies three times after one add.

Counting ticks needs care once a test applies more than once. At present ticks_ only grows, so a refusal followed by a success would leave the sum of both in it, and the limit of 30 would be shared between restarts. apply now sets ticks_ to 0 first, which makes it the count of the last restart. It remains a member rather than a local of apply: if the restart window never opened, the queued body would outlive the call and would hold a dangling reference.

The registry comparison moves into expectParameters, which takes a Choice. The twelve names, the start value 12345, the StationID check and the ModemPass check all stay. Only the expected identifier, speed and address count now come from the argument. A SCOPED_TRACE with the station's name tells which station a failure belongs to. The first test calls it with kFast and so demands what it demands today.

Reading the speed also needs a distinction. lineSpeedAtAttach opens a client of its own, and that is the right way to look after a restart. During a refusal a client is already attached, so the pty can be read directly with lineSpeed. This avoids another attachment, and it also avoids depending on when the daemon reads its parameters, which I would otherwise have to check. lineSpeedAtAttach uses the same function for its reading.

Opening the driver and attaching a socket now happens in attach, which returns true only when OpenDriver does not give -1 and AttachSocket gives more than 0. Those are the two conditions the French test asserts today, so the check is as strict as before. On failure the assertion prints GetDriverError, which says more than the bare return value. In lineSpeedAtAttach the condition is simply the negation of attach, which is equivalent to the present one.

The new refusal test attaches two clients, adds kFast once and applies three times. The first Apply is refused with both clients attached and the second with one left, which covers the word "any" in the driver's rule. After each refusal the test expects ticks_ 1, an enabled ApplyCmd, the values in the registry and 9600 on the line. When the second client has closed, the third Apply has to end as the first test's does, with 3 ticks and a disabled button.

For the messages of that test I expect three boxes, the last of them "Reset Driver is OK". I do not know the exact English text of the refusal from these lines, so I only require that the first two differ from the success text. The exact wording of a refusal stays pinned by the French comparison. Guessing the English one would make the test depend on something I have not confirmed.

I considered applying kSlow after kFast within one daemon's life. The Automode button is set by a click that probably toggles it, so the result of a second Add would depend on what the dialog shows when it opens. A test of its own, with a fresh station file, avoids that question. The French test gains only the registry and line speed checks, and its message comparison is untouched.

@@ -1,6 +1,7 @@
 // The station program with the real daemon on a pty and the driver parameters server loaded
 // through the class registry: a station added and applied becomes the driver's parameters, and
-// the daemon runs again with them.
+// the daemon runs again with them. While a client is attached the daemon refuses, and the same
+// station can be applied again later.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +33,21 @@
 namespace id = station::ids;
 
 namespace {
+
+// What a test chooses in the station dialog, beside what the driver's parameters must hold for it.
+// The remaining choices are the same for both stations: even parity, 2 stop bits and no
+// self-adaptation.
+struct Choice {
+    const char* station;    // as typed
+    const char* stationId;  // as stored, ten characters
+    int addressEntry;       // in the address list, from 0
+    uint32_t addresses;
+    int speedEntry;  // in the speed list, from 0
+    uint32_t speed;
+};
+// Neither speed is the 9600 the daemon starts with, and the two stations differ in every member.
+constexpr Choice kFast{"ST1", "ST1       ", 4, 5, 6, 19200};
+constexpr Choice kSlow{"STATION012", "STATION012", 0, 1, 4, 4800};
 
 // Each test gets its own daemon, registry file and message box record. The tests drive the real
 // windows through queued bodies, then look at the registry and the pty to see what reached the
@@ -78,22 +94,29 @@
         w.DoModal();
         EXPECT_TRUE(w.loadFailure().empty()) << w.loadFailure();
     }
-    // Adds station ST1 and applies it. Each dialog's body is queued before the click that opens
-    // the dialog, because the click does not come back until that dialog has ended.
-    void addAndApply(StationListWindow& w)
-    {
-        modal_.queue([](CDialog& dlg) {
+    // Adds a station, which becomes the current one. Here and in apply, the dialog's body is queued
+    // before the click that opens the dialog, because the click does not come back until that
+    // dialog has ended.
+    void add(StationListWindow& w, const Choice& choice)
+    {
+        modal_.queue([choice](CDialog& dlg) {
             auto& d = static_cast<StationDialog&>(dlg);
-            d.edit(id::txtStation)->userType("ST1");
-            d.combo(id::List3)->userSelect(4);  // 5 slave addresses
+            d.edit(id::txtStation)->userType(choice.station);
+            d.combo(id::List3)->userSelect(choice.addressEntry);
             d.tabs()->userSelect(1);
-            d.combo(id::Speed)->userSelect(6);  // 19200
+            d.combo(id::Speed)->userSelect(choice.speedEntry);
             d.button(id::Pair)->click();
             d.button(id::stop2b)->click();
             d.button(id::Automode)->click();  // no self-adaptation
             d.button(IDOK)->click();
         });
         w.button(id::DataEntry)->click();
+    }
+    // Applies the current station. Afterwards ticks_ tells how long this restart took, whatever
+    // was applied before.
+    void apply(StationListWindow& w)
+    {
+        ticks_ = 0;
         // Plays the restart window's timer by hand, so the test does not wait for real time. The
         // limit of 30 ticks ends the loop if the window never closes.
         modal_.queue([this](CDialog& d) {
@@ -101,13 +124,20 @@
         });
         w.button(id::ApplyCmd)->click();
     }
+    // Opens the driver and attaches the client to any free socket.
+    bool attach(CDtgrVyre& client)
+    {
+        return client.OpenDriver("FRRLK01") != -1 && client.AttachSocket(-1, 0) > 0;
+    }
+    // The speed of the line as it is now; for a test that has a client attached already.
+    uint32_t lineSpeed() { return road_.pty().slaveBaud(); }
     // Answers 0 when the driver cannot be opened or attached to, which no expected speed equals.
     // The speed is read while the client is attached, before CloseDriver.
     uint32_t lineSpeedAtAttach()
     {
         CDtgrVyre client(nullptr);
-        if (client.OpenDriver("FRRLK01") == -1 || client.AttachSocket(-1, 0) <= 0) return 0;
-        const uint32_t baud = road_.pty().slaveBaud();
+        if (!attach(client)) return 0;
+        const uint32_t baud = lineSpeed();
         client.CloseDriver();
         return baud;
     }
@@ -116,6 +146,40 @@
         std::vector<std::string> out;
         for (const auto& r : boxes_.asked()) out.push_back(r.text);
         return out;
+    }
+
+    // Compares the driver's parameters in the registry with those the station must give.
+    void expectParameters(const Choice& choice)
+    {
+        SCOPED_TRACE(choice.station);
+        reg::Key key;
+        ASSERT_EQ(reg::openKey(reg::HKEY_LOCAL_MACHINE,
+                               "SYSTEM\\CurrentControlSet\\Services\\Class\\FrrlkDevice\\Parameters", reg::KEY_READ,
+                               key),
+                  reg::ERROR_SUCCESS);
+        std::string stationId;
+        ASSERT_EQ(key.queryString("StationID", stationId), reg::ERROR_SUCCESS);
+        EXPECT_EQ(stationId, choice.stationId);
+        // Even parity, 8 data bits and 2 stop bits give ComConf 16 + 3 + 4 = 23. The port was not
+        // touched and PortName 0 stands for COM1. The entries with ~0u are -1 stored as an
+        // unsigned word.
+        struct Word {
+            const char* name;
+            uint32_t value;
+        } words[] = {
+            {"PortName", 0},   {"Speed", choice.speed}, {"AdrBase", 1},     {"AdrNb", choice.addresses},
+            {"AutoSpeed", 0},  {"LinkType", 0},         {"LinkTimeOut", ~0u}, {"RxTxTempo", ~0u},
+            {"NumPlc", 0},     {"ComConf", 23},         {"ConnMode", 0},    {"RtsCtsTempo", 0},
+        };
+        for (const Word& w : words) {
+            // A start value that is not in the table, so a query that reports success without
+            // filling v is noticed.
+            uint32_t v = 12345;
+            ASSERT_EQ(key.queryDword(w.name, v), reg::ERROR_SUCCESS) << w.name;
+            EXPECT_EQ(v, w.value) << w.name;
+        }
+        std::string none;
+        EXPECT_NE(key.queryString("ModemPass", none), reg::ERROR_SUCCESS) << "no modem strings without a modem";
     }
 
     mztest::SimLinkMaster plc_{{1, 2, 3}};
@@ -124,7 +188,7 @@
     void* module_ = nullptr;
     ui::test::MessageBoxHook boxes_;
     ui::test::ModalDialogHook modal_;
-    int ticks_ = 0;
+    int ticks_ = 0;  // of the last restart
 };
 
 TEST_F(StationOnTheDaemon, AStationAppliedIsWhatTheRestartedDriverUses)
@@ -133,7 +197,8 @@
     // station.
     ASSERT_EQ(lineSpeedAtAttach(), 9600u);
     run([&](StationListWindow& w) {
-        addAndApply(w);
+        add(w, kFast);
+        apply(w);
         EXPECT_FALSE(w.GetDlgItem(id::ApplyCmd)->IsWindowEnabled());
     });
     EXPECT_EQ(asked(), std::vector<std::string>{"Reset Driver is OK"});
@@ -141,33 +206,7 @@
     // two ticks after the number of that probe.
     EXPECT_EQ(ticks_, 3) << "the daemon runs again at the first probe";
 
-    reg::Key key;
-    ASSERT_EQ(reg::openKey(reg::HKEY_LOCAL_MACHINE,
-                           "SYSTEM\\CurrentControlSet\\Services\\Class\\FrrlkDevice\\Parameters", reg::KEY_READ, key),
-              reg::ERROR_SUCCESS);
-    std::string stationId;
-    ASSERT_EQ(key.queryString("StationID", stationId), reg::ERROR_SUCCESS);
-    EXPECT_EQ(stationId, "ST1       ");
-    // The choices in the dialog show up here as numbers: the fifth entry of the address list gives
-    // AdrNb 5, and even parity, 8 data bits and 2 stop bits give ComConf 16 + 3 + 4 = 23. The port
-    // was not touched and PortName 0 stands for COM1. The entries with ~0u are -1 stored as an
-    // unsigned word.
-    struct Word {
-        const char* name;
-        uint32_t value;
-    } words[] = {
-        {"PortName", 0},      {"Speed", 19200},   {"AdrBase", 1}, {"AdrNb", 5},    {"AutoSpeed", 0}, {"LinkType", 0},
-        {"LinkTimeOut", ~0u}, {"RxTxTempo", ~0u}, {"NumPlc", 0},  {"ComConf", 23}, {"ConnMode", 0},  {"RtsCtsTempo", 0},
-    };
-    for (const Word& w : words) {
-        // A start value that is not in the table, so a query that reports success without filling
-        // v is noticed.
-        uint32_t v = 12345;
-        ASSERT_EQ(key.queryDword(w.name, v), reg::ERROR_SUCCESS) << w.name;
-        EXPECT_EQ(v, w.value) << w.name;
-    }
-    std::string none;
-    EXPECT_NE(key.queryString("ModemPass", none), reg::ERROR_SUCCESS) << "no modem strings without a modem";
+    expectParameters(kFast);
 
     EXPECT_EQ(lineSpeedAtAttach(), 19200u) << "the daemon runs with the applied speed";
 
@@ -184,13 +223,16 @@
     // This client stays attached during the whole run, which is what makes the daemon refuse the
     // reset.
     CDtgrVyre client(nullptr);
-    ASSERT_NE(client.OpenDriver("FRRLK01"), -1);
-    ASSERT_GT(client.AttachSocket(-1, 0), 0);
+    ASSERT_TRUE(attach(client)) << client.GetDriverError();
     run([&](StationListWindow& w) {
         EXPECT_EQ(w.GetDlgItemText(id::CancelCmd), "Annuler");
-        addAndApply(w);
+        add(w, kFast);
+        apply(w);
         EXPECT_TRUE(w.GetDlgItem(id::ApplyCmd)->IsWindowEnabled()) << "the user can apply again";
     });
+    // The values are written before the restart is tried; the running driver keeps its own.
+    expectParameters(kFast);
+    EXPECT_EQ(lineSpeed(), 9600u);
     client.CloseDriver();
     // A refusal ends the restart on its first tick, with no probe of the running driver.
     EXPECT_EQ(ticks_, 1);
@@ -198,6 +240,50 @@
     // comparison.
     EXPECT_EQ(asked(),
               std::vector<std::string>{ui::toCp936(ui::fromUtf8("Erreur: impossible de redémarrer le driver !!!"))});
+}
+
+// With one station alone, values that do not depend on the dialog at all could pass.
+TEST_F(StationOnTheDaemon, AnotherStationGivesTheDriverItsOwnValues)
+{
+    run([&](StationListWindow& w) {
+        add(w, kSlow);
+        apply(w);
+    });
+    EXPECT_EQ(asked(), std::vector<std::string>{"Reset Driver is OK"});
+    EXPECT_EQ(ticks_, 3);
+    expectParameters(kSlow);
+    EXPECT_EQ(lineSpeedAtAttach(), 4800u);
+}
+
+TEST_F(StationOnTheDaemon, TheResetIsRefusedUntilTheLastClientHasGone)
+{
+    CDtgrVyre first(nullptr);
+    CDtgrVyre second(nullptr);
+    ASSERT_TRUE(attach(first)) << first.GetDriverError();
+    ASSERT_TRUE(attach(second)) << second.GetDriverError();
+    run([&](StationListWindow& w) {
+        // Entered once; each further Apply takes the same station from the list.
+        add(w, kFast);
+        for (CDtgrVyre* client : {&first, &second}) {
+            apply(w);
+            EXPECT_EQ(ticks_, 1);
+            EXPECT_TRUE(w.GetDlgItem(id::ApplyCmd)->IsWindowEnabled());
+            expectParameters(kFast);
+            // Read before this client leaves, so the line is still in use.
+            EXPECT_EQ(lineSpeed(), 9600u) << "the driver runs on as before";
+            client->CloseDriver();
+        }
+        apply(w);
+        EXPECT_EQ(ticks_, 3);
+        EXPECT_FALSE(w.GetDlgItem(id::ApplyCmd)->IsWindowEnabled());
+    });
+    const std::vector<std::string> texts = asked();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0], "Reset Driver is OK");
+    EXPECT_NE(texts[1], "Reset Driver is OK");
+    EXPECT_EQ(texts[2], "Reset Driver is OK");
+    expectParameters(kFast);
+    EXPECT_EQ(lineSpeedAtAttach(), 19200u);
 }
 
 // The program itself: a second start raises the first one's window and ends.
